The pointer tests call operations that the DLL exports under more than one name, but each refusal or failure of a parameter block is tried under a single name. The wrong-size warning of IOCTL_GetMultiTouchParams, for instance, is untested. In the same way, the test of the on/off utility's answer and the test without the utility each query under one name. A name that behaves differently could go unnoticed. Hold the names used in these tests to the same results, last errors and warning boxes, and make a failure say which export was called.

The refusal test is a table of ten cases, and each case holds one callable, one expected result, one expected last error and the text of one warning box or null. The operations behind the cases mostly have more than one export name. The table uses those names, but it spreads them over different cases, so no case compares two names of one operation.

The gap shows when I list which name meets which case. IOCTL_SetMultiTouchParams is called only with the block whose size word is 663, while the null block and the call without a driver go through its second name. IOCTL_GetMultiTouchParams is the reverse: it gets the null block and the call without a driver, and the size of 665 goes to the other name. For the raw acceleration block, Vxd_Set_SpRaw_Acc gets the 2051 bytes that are refused and IOCTL_Set_SpRaw_Acc gets the 2050 bytes that pass the size check.

The public header describes the names of an operation as one function under several names, and programs may link to whichever they like. If one name were bound to the wrong function, or to one without the size check, the table could still pass, because the failing combination is never called. That is the weakness I want to remove.

The on/off query has a similar hole in its two quick tests. The test that expects the utility's answer uses one name, and the test without the utility uses IOCTL_GetTPOnOffStatus. The answer of 5 and the zero without a utility are therefore never compared across the three names within one test.

One way to fix the table would be to add a row for each missing combination. That repeats the expected result, last error and box text for every name, and two rows for one operation could later drift apart. The property I want to express is that one expectation holds for several names, so I let a case carry a list of calls and state its expectation once.

Another way would be to compare the addresses that GetProcAddress gives for two names. It is short, but it tests how the DLL is linked and not what a caller observes, and two exports could behave alike without sharing an address. Calling each name keeps the test on behaviour, which is what this file is about.

Each call needs its export name as text for the failure message and as an identifier for TACTO_DLL_EXPORT. Writing both by hand in eighteen calls invites a message that names the wrong export. A small macro, TACTO_NAMED_CALL, produces both from one argument and wraps the call in a lambda, so the name in the message is always the function that ran. The lambda captures by reference, which is safe because the blocks and the table are locals of the same test.

In the loop, the expected box texts depend only on the case, so they are computed once before the inner loop. Everything that depends on a single call stays inside it: the count of boxes already shown, the reset of the last error to 1234, the call, and the three comparisons after it. The count has to be taken again for each name, because otherwise the second name of a wrong-size case would see the first name's box as well and fail with two texts where one is expected.

TACTO_DLL_EXPORT gives a null pointer when the DLL lacks a name, and calling through it would probably crash the test program. So the inner loop first asserts that GetProcAddress finds the export. That assertion must come before SetLastError(1234), since a lookup that fails may change the last error. The message text is also built before that point, so no string work happens between the reset and the call.

Take IOCTL_GetMultiTouchParams with the size word 665. Under the present table that combination never runs, so a build in which this name returned 0xFFFFFFFF and showed no box would go undetected here. With the list of calls, it has to return 87, leave the last error at 1234 and show exactly the one box that ends in 321. If it does not, the message reads "IOCTL_GetMultiTouchParams size 665", whereas today's messages name only the operation.

For the on/off query I put the three names into a function that returns the calls, and both quick tests loop over it. The query takes no arguments, so the export pointers convert directly to std::function and the macro is not needed. The tests that wait for a slow or a hung utility keep one name each: they spend whole seconds by design, and repeating them for every name would make the suite much slower for little gain.

The test of the answer needs more care than a loop around the call. The utility remembers the wParam of its last query, so after one successful query the remembered value is already 0, and a second name that never sent its query would still pass that check. I therefore start a new utility for each name and check that it reports -1 first. With the answer 5, each name then has to return 5 and move the remembered value from -1 to 0. The NuvolaPeer destructor closes the utility and waits for it to end, so two of them should not overlap.

The test of the names themselves also needs to grow. It lists four names that must be absent but confirms the presence of only one, the usability name. I extend the presence check to both names of each multi-touch operation, so that the absent and the present names stand side by side. The usability operation keeps a single call in its two table cases, because its other two names are on the absent list.

Every new expectation on a call follows from checks that the file already makes for another name of the same operation, together with the header's statement that the names share one function. I use only names that the file calls already. The raw acceleration block may well have a third name, but that still has to be checked before a case relies on it. No existing combination of name, argument and expectation is lost: the old calls are all still made, now beside their counterparts.

@@ -1,6 +1,7 @@
 // Pointer behaviour in the shipped DLL, without a driver: the refusals and warning boxes of the
 // parameter blocks, the size limit of the raw acceleration block, and the on/off query and
-// notification with the OEM utility's window in a process of its own.
+// notification with the OEM utility's window in a process of its own. The block cases and the
+// quick on/off queries are called once per export name that they list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,19 @@
 namespace tacto_wine {
 namespace {
 
-struct RefusalCase {
+// A call of one export, kept with the export's name for the messages.
+struct NamedCall {
     const char* name;
     std::function<DWORD()> call;
+};
+
+// The call of an export of the DLL with the arguments after its name.
+#define TACTO_NAMED_CALL(name, ...) \
+    NamedCall{#name, [&] { return TACTO_DLL_EXPORT(name)(__VA_ARGS__); }}
+
+struct RefusalCase {
+    const char* name;              // what the calls meet; the messages put the export before it
+    std::vector<NamedCall> calls;  // one operation under its names, all with the same outcome
     DWORD result;
     DWORD last_error;  // 1234, the caller's own, when the library refused the argument
     const char* box;   // the text of the one box shown, or null
@@ -38,46 +49,58 @@
     TactoUsabilityParams usability{};
     BYTE raw[2051] = {};
     const RefusalCase cases[] = {
-        {"SetMultiTouchParams null",
-         [] { return TACTO_DLL_EXPORT(Kovo_SetMultiTouchParams)(nullptr); },
-         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
-        {"GetMultiTouchParams null",
-         [] { return TACTO_DLL_EXPORT(IOCTL_GetMultiTouchParams)(nullptr); },
-         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
-        {"SetUsabilityParam null", [] { return TACTO_DLL_EXPORT(Kovo_SetUsabilityParam)(nullptr); },
-         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
-        {"SetMultiTouchParams size 663",
-         [&] { return TACTO_DLL_EXPORT(IOCTL_SetMultiTouchParams)(&short_block); },
+        {"null",
+         {TACTO_NAMED_CALL(IOCTL_SetMultiTouchParams, nullptr),
+          TACTO_NAMED_CALL(Kovo_SetMultiTouchParams, nullptr)},
+         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
+        {"null",
+         {TACTO_NAMED_CALL(IOCTL_GetMultiTouchParams, nullptr),
+          TACTO_NAMED_CALL(Kovo_GetMultiTouchParams, nullptr)},
+         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
+        {"null", {TACTO_NAMED_CALL(Kovo_SetUsabilityParam, nullptr)},
+         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
+        {"size 663",
+         {TACTO_NAMED_CALL(IOCTL_SetMultiTouchParams, &short_block),
+          TACTO_NAMED_CALL(Kovo_SetMultiTouchParams, &short_block)},
          TACTO_ERROR_INVALID_PARAMETER, 1234, "KOVO driver has found IOCTL-error : 320"},
-        {"GetMultiTouchParams size 665",
-         [&] { return TACTO_DLL_EXPORT(Kovo_GetMultiTouchParams)(&long_block); },
+        {"size 665",
+         {TACTO_NAMED_CALL(IOCTL_GetMultiTouchParams, &long_block),
+          TACTO_NAMED_CALL(Kovo_GetMultiTouchParams, &long_block)},
          TACTO_ERROR_INVALID_PARAMETER, 1234, "KOVO driver has found IOCTL-error : 321"},
-        {"SetMultiTouchParams without driver",
-         [&] { return TACTO_DLL_EXPORT(Kovo_SetMultiTouchParams)(&block); }, TACTO_STATUS_FAILURE,
-         ERROR_FILE_NOT_FOUND, nullptr},
-        {"GetMultiTouchParams without driver",
-         [&] { return TACTO_DLL_EXPORT(IOCTL_GetMultiTouchParams)(&block); }, TACTO_STATUS_FAILURE,
-         ERROR_FILE_NOT_FOUND, nullptr},
-        {"SetUsabilityParam without driver",
-         [&] { return TACTO_DLL_EXPORT(Kovo_SetUsabilityParam)(&usability); }, TACTO_STATUS_FAILURE,
-         ERROR_FILE_NOT_FOUND, nullptr},
-        {"Set_SpRaw_Acc larger than a request",
-         [&] { return TACTO_DLL_EXPORT(Vxd_Set_SpRaw_Acc)(raw, sizeof raw); },
-         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
-        {"Set_SpRaw_Acc without driver",
-         [&] { return TACTO_DLL_EXPORT(IOCTL_Set_SpRaw_Acc)(raw, sizeof raw - 1); },
+        {"without driver",
+         {TACTO_NAMED_CALL(IOCTL_SetMultiTouchParams, &block),
+          TACTO_NAMED_CALL(Kovo_SetMultiTouchParams, &block)},
+         TACTO_STATUS_FAILURE, ERROR_FILE_NOT_FOUND, nullptr},
+        {"without driver",
+         {TACTO_NAMED_CALL(IOCTL_GetMultiTouchParams, &block),
+          TACTO_NAMED_CALL(Kovo_GetMultiTouchParams, &block)},
+         TACTO_STATUS_FAILURE, ERROR_FILE_NOT_FOUND, nullptr},
+        {"without driver", {TACTO_NAMED_CALL(Kovo_SetUsabilityParam, &usability)},
+         TACTO_STATUS_FAILURE, ERROR_FILE_NOT_FOUND, nullptr},
+        {"larger than a request",
+         {TACTO_NAMED_CALL(IOCTL_Set_SpRaw_Acc, raw, sizeof raw),
+          TACTO_NAMED_CALL(Vxd_Set_SpRaw_Acc, raw, sizeof raw)},
+         TACTO_ERROR_INVALID_PARAMETER, 1234, nullptr},
+        {"without driver",
+         {TACTO_NAMED_CALL(IOCTL_Set_SpRaw_Acc, raw, sizeof raw - 1),
+          TACTO_NAMED_CALL(Vxd_Set_SpRaw_Acc, raw, sizeof raw - 1)},
          TACTO_STATUS_FAILURE, ERROR_FILE_NOT_FOUND, nullptr},
     };
     BoxWatcher boxes;
     for (const RefusalCase& c : cases) {
-        const size_t shown = boxes.texts().size();
-        SetLastError(1234);
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(GetLastError(), c.last_error) << c.name;
-        const std::vector<std::string> texts = boxes.texts();
         const std::vector<std::string> expected =
             c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{};
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + shown, texts.end()), expected) << c.name;
+        for (const NamedCall& named : c.calls) {
+            const std::string what = std::string(named.name) + " " + c.name;
+            ASSERT_NE(GetProcAddress(Dll(), named.name), nullptr) << what;
+            const size_t shown = boxes.texts().size();
+            SetLastError(1234);
+            EXPECT_EQ(named.call(), c.result) << what;
+            EXPECT_EQ(GetLastError(), c.last_error) << what;
+            const std::vector<std::string> texts = boxes.texts();
+            EXPECT_EQ(std::vector<std::string>(texts.begin() + shown, texts.end()), expected)
+                << what;
+        }
     }
 }
 
@@ -86,7 +109,11 @@
                              "Vxd_SetMultiTouchParams", "Vxd_GetMultiTouchParams"}) {
         EXPECT_EQ(GetProcAddress(Dll(), name), nullptr) << name;
     }
-    EXPECT_NE(GetProcAddress(Dll(), "Kovo_SetUsabilityParam"), nullptr);
+    for (const char* name : {"Kovo_SetUsabilityParam", "IOCTL_SetMultiTouchParams",
+                             "Kovo_SetMultiTouchParams", "IOCTL_GetMultiTouchParams",
+                             "Kovo_GetMultiTouchParams"}) {
+        EXPECT_NE(GetProcAddress(Dll(), name), nullptr) << name;
+    }
 }
 
 // The OEM utility's stand-in, started as a program of its own and ended when the test is done.
@@ -112,11 +139,24 @@
     HWND window_;
 };
 
+// The on/off query under its three names. The tests that wait for seconds call one name each.
+std::vector<NamedCall> QueryCalls() {
+    return {
+        {"IOCTL_GetTPOnOffStatus", TACTO_DLL_EXPORT(IOCTL_GetTPOnOffStatus)},
+        {"Vxd_GetTPOnOffStatus", TACTO_DLL_EXPORT(Vxd_GetTPOnOffStatus)},
+        {"Kovo_GetTPOnOffStatus", TACTO_DLL_EXPORT(Kovo_GetTPOnOffStatus)},
+    };
+}
+
 TEST(PointerOnOff, QueryReturnsTheUtilitysAnswerWithoutADriver) {
-    NuvolaPeer utility(5);
-    ASSERT_NE(utility.window(), nullptr);
-    EXPECT_EQ(TACTO_DLL_EXPORT(Kovo_GetTPOnOffStatus)(), 5u);
-    EXPECT_EQ(utility.ask(nuvola::kLastQueryMessage), 0) << "the failed request hands over 0";
+    for (const NamedCall& query : QueryCalls()) {
+        NuvolaPeer utility(5);  // a new one for each name, which has seen no query yet
+        ASSERT_NE(utility.window(), nullptr) << query.name;
+        EXPECT_EQ(utility.ask(nuvola::kLastQueryMessage), -1) << query.name;
+        EXPECT_EQ(query.call(), 5u) << query.name;
+        EXPECT_EQ(utility.ask(nuvola::kLastQueryMessage), 0)
+            << query.name << ": the failed request hands over 0";
+    }
 }
 
 // A utility that keeps taking messages is waited for: here longer than the 5 seconds after
@@ -144,7 +184,9 @@
 
 TEST(PointerOnOff, QueryGivesZeroWithoutTheUtility) {
     ASSERT_EQ(FindWindowA(TACTO_ONOFF_UTILITY_CLASS, nullptr), nullptr);
-    EXPECT_EQ(TACTO_DLL_EXPORT(IOCTL_GetTPOnOffStatus)(), 0u);
+    for (const NamedCall& query : QueryCalls()) {
+        EXPECT_EQ(query.call(), 0u) << query.name;
+    }
 }
 
 TEST(PointerOnOff, AFailedChangeIsNotAnnounced) {
